The benchmark's tree builder is harder to follow than the tree it makes. Three nested loops share one running count, the window limit is tested in two places, and the 50 controls of a panel are a bare number inside the innermost loop. Make the construction simple enough to check at a glance. The tree must stay exactly the same for any window count, so that the printed ratios stay comparable.

The Tree constructor fills the fake desktop level by level. An outer while loop runs until made reaches g_windowCount, a middle loop goes over the parents of the current level, and an inner loop gives each parent up to 50 children. Because the count can run out in the middle of a panel, the test made < g_windowCount appears in the inner loop as well as in the outer one. The vectors next and parents exist only to carry one level's handles to the following pass. To see what shape comes out, a reader has to follow all of this together.

The shape itself is regular. Windows are created breadth first and every panel is filled before the next one starts, so a window's number alone determines its place. With the root as number 0, the window with number n sits in panel (n - 1) / 50, at position (n - 1) % 50 within it. I can therefore keep one vector of handles indexed by number and use a single loop with a single limit test. The panel size becomes the constant kPanelSize, since the division and the remainder must use the same value and the comment above Tree quotes it too. FakeDesktop::Make already builds a window from a class name and a text, with thread 1 as its default just like Window itself, so it replaces the field assignments for both the root and the controls.

Take window 51. Today it is the first child made in the second pass of the while loop: its parent is the first entry of parents, which is window 1, i is 0, and it becomes a "Static" with the text "Item 51". In the new loop place is 50, so the panel is handles[1], again window 1, the position is 0, and the class and text are the same. For window 100, i is 49 today, which gives a "Button" under window 1. The new loop has place 99, which gives panel 1 and position 49, hence the same result. The order of the Add calls does not change either, so handles and sibling order stay as they are.

With g_windowCount at 1 or below, neither version adds anything beneath the root. The lookup in handles is always in range, because place / kPanelSize is less than number, and handles holds exactly number entries at that point. I take the parity from the position within the panel and not from place directly. The two agree for 50, but only the former keeps each panel starting with a "Static" if the size ever becomes odd. The vector now keeps every handle until construction ends, about 4 MB for a million 32-bit handles, which is small beside the windows themselves.

I leave the measured code alone, because altering the traversal that serves as baseline would shift the ratio. A check worth making is a small tree of 53 windows: the root should have 50 children, the first of them should hold windows 51 and 52, and their classes should be "Static" and "Button".

@@ -12,29 +12,26 @@
 
 std::int64_t g_windowCount = 1'000'000;
 
-// A tree like real applications: panels of 50 controls, panels nested four deep.
+// How many controls a full panel holds.
+constexpr std::int64_t kPanelSize = 50;
+
+// A tree like real applications: panels of kPanelSize controls, panels nested four deep.
 struct Tree {
     FakeDesktop desktop;
     WindowHandle root = 0;
 
     Tree() {
-        FakeDesktop::Window top;
-        top.className = u"TopLevelWindow";
-        top.text = u"Bench";
-        root = desktop.Add(FakeDesktop::kDesktop, top);
-        std::int64_t made = 1;
-        std::vector<WindowHandle> parents{root};
-        while (made < g_windowCount) {
-            std::vector<WindowHandle> next;
-            for (const WindowHandle parent : parents) {
-                for (int i = 0; i < 50 && made < g_windowCount; ++i, ++made) {
-                    FakeDesktop::Window child;
-                    child.className = i % 2 == 0 ? u"Static" : u"Button";
-                    child.text = u"Item " + DecimalText(made);
-                    next.push_back(desktop.Add(parent, child));
-                }
-            }
-            parents = std::move(next);
+        root = desktop.Add(FakeDesktop::kDesktop, FakeDesktop::Make(u"TopLevelWindow", u"Bench"));
+        // The windows by number, level after level, the root being 0: each panel is filled
+        // before the next one, so a window's number tells its panel and its position there.
+        std::vector<WindowHandle> handles{root};
+        for (std::int64_t number = 1; number < g_windowCount; ++number) {
+            const std::int64_t place = number - 1;
+            const WindowHandle panel = handles[static_cast<std::size_t>(place / kPanelSize)];
+            const bool even = place % kPanelSize % 2 == 0;
+            handles.push_back(desktop.Add(
+                panel, FakeDesktop::Make(even ? u"Static" : u"Button",
+                                         u"Item " + DecimalText(number))));
         }
     }
 };
